When a balance sheet test fails, it often does not show what went wrong. Several checks do not name their case or the figures of the sheet, and two places dereference a snapshot or a base value that may be missing, so a faulty sheet can crash the test program instead of failing one test. A temporary folder that cannot be created also goes unnoticed, and the store then falls back to its default file. Failures in these tests should state the case and the sheet's rows and totals in plain text, and missing data should be reported as a failure.

These tests compare sheets with figures worked out by hand, so the failure output is what a maintainer works from when a number is off. I read the checks with one question in mind: if this line fails, do I learn which input was used and what the sheet looked like? In several places the answer is no. In three places the program does not even reach a proper failure, because a missing value or a missing folder is used as if it were there.

The first of these is in shape(). Its last branch evaluates row.snap->assetid for every row that is neither a group header nor a subgroup header. The member snap is a shared_ptr, and a default BalanceSheetItemWrapper has type 0 and an empty snap. If reGroup() ever produced such a row, shape() would dereference a null pointer. The whole test program would probably die there, and the remaining tests would report nothing.

The second is the base value in the test of realtime snapshots. The check evaluates *snaps[1]->valueInBase, and valueInBase is a std::optional. If the conversion of the USD account were lost, the optional would be empty and dereferencing it would be undefined behaviour. The comparison with 35 could then crash or compare against garbage. The most likely regression for this check is therefore the one it reports worst.

The third is SetUp(). It passes dir.filePath(...) to KV::resetForTest() without asking whether the QTemporaryDir exists. For an invalid directory, filePath() returns an empty string, and KV::resetForTest() takes an empty path to mean the default file. KV::init() would then load the real settings of whoever runs the tests. That breaks the isolation the fixture is meant to give, and nothing in the output would point to it.

For the folder I assert dir.isValid() at the start of SetUp() and stream dir.errorString() into the message. An ASSERT is right here and an EXPECT is not, because execution must not reach KV::resetForTest() with an empty path. GoogleTest skips the test body after a fatal failure in SetUp(), so no test runs against the wrong file. When the folder exists, the session reset and the store's setup run as they do today.

In shape() I write a question mark for an account row without a snapshot and keep the closing dot logic as it is. Take a sheet with the asset header, a row with assetid 7, and a last row without a snapshot. The present code writes G1 and 7 and then dereferences null. The new code returns "G1 7 ?.". No account id reads as a question mark, so a hand-written layout cannot match such a row by accident and the comparison fails in the normal way.

I considered an assertion inside shape() instead. It returns a QString, and the fatal assertions of GoogleTest only work in functions that return void, so I would have to change its signature and every use of it. A marker in the text is simpler, and it also shows where in the layout the broken row sits, which a bare assertion would not do.

For the missing context I add a helper, describe(), which puts the layout from shape() and the total and count of each side into one line. With assets of 1000 and liabilities of -300 set directly on a sheet, it gives "rows [], assets 1000 (0), liabilities -300 (0)". BalanceSheet has its own toString(), but I do not want the messages to depend on a format that belongs to the class under test. The amounts use 15 significant digits, because the default of QString::arg() would shorten larger totals to six.

The helper's text goes into a SCOPED_TRACE in each loop or test that examines a sheet's contents. A trace applies to all checks after it in the same scope, so the checks no longer need the case repeated on each line, and a check added later gets the context for free. This matters in the test of derived figures, where the balance and level checks have no message at all today, while the ratio and percent checks stream the two totals. In the table of realtime sheets the trace starts with c.name, so no case name is lost.

The test of monthly change needs a different context. Its failures today show only the two figures being compared, not which pair of totals led to them. There the trace states the previous and the current total, for example "from -100 to 50", because the relative change depends on exactly those two values. The check made before lastSheet is set gets an extra message that says so, since it runs under the same trace as the two checks after it.

I also compare the layouts, the dataid and the level ranges as std::string. GoogleTest probably has no text printer for QString and would list its characters one by one, which is hard to read for a layout such as "G1 S11 1.". The expected texts are plain ASCII, so converting with toStdString() does not change what counts as equal. The checks are as strict as before, and only their output changes.

In the snapshot test, order matters once a fatal check is present. I assert that both shared pointers are set before any of them is followed, and I assert valueInBase.has_value() just before it is dereferenced. The check of isCalculated moves ahead of that assertion, because otherwise a missing base value would also hide its result. The check that the base currency account has no separate value now prints the unexpected value if there is one.

In the filing test, _addItem(snap) is called twice with opposite expectations, so the two failures would quote the same expression and differ only in the expected result and the line number. A short message on each of the four calls says which rule is broken: the first filing, the duplicate, the zero value or the snapshot without an account. The trace with the sheet's contents comes after reGroup(), because rows and totals are only meaningful from then on.

Since the helpers now carry the failure output, they need a test of their own. I build a sheet by hand with a header, a filled row and a row without a snapshot, set the totals to 1250.5 and -400 with counts of 3 and 2, and pin both texts. This covers the null case without needing a defect in BalanceSheet, and it does not depend on how accounts are filed. All the expected figures in the existing checks stay as they are, so a correct program passes as before.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // An invalid folder gives an empty path, which the store takes as its default file, so the
+        // test must stop before that file is read.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         SessionContext::instance().reset();
         KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
         KV::init();
@@ -52,7 +55,8 @@
 // Writes a card header as G and its type, a subgroup header as S and its subtype, and an account
 // row as its id, with a dot if it closes the card. "G1 S11 1 2." is the asset card with one cash
 // subgroup holding accounts 1 and 2. Headers are sorted out first, so snap is followed for account
-// rows only.
+// rows only. An account row without a snapshot is written as "?", which no expected layout holds,
+// so that it fails the comparison and does not crash the program.
 QString shape(const BalanceSheet &sheet)
 {
     QStringList out;
@@ -62,9 +66,44 @@
         else if (row.isSubGroupHeader())
             out << QStringLiteral("S%1").arg(row.subType);
         else
-            out << QString::number(row.snap->assetid) + (row.isLast ? "." : "");
+            out << (row.snap ? QString::number(row.snap->assetid) : QStringLiteral("?"))
+                    + (row.isLast ? "." : "");
     }
     return out.join(' ');
+}
+
+// Sums up a sheet for a failure message: the rows as shape() writes them, then the total of each
+// side with its count in brackets. 15 digits keep large totals from being shortened.
+QString describe(const BalanceSheet &sheet)
+{
+    return QStringLiteral("rows [%1], assets %2 (%3), liabilities %4 (%5)")
+        .arg(shape(sheet))
+        .arg(sheet.totalAsset, 0, 'g', 15)
+        .arg(sheet.assetCount)
+        .arg(sheet.totalLiability, 0, 'g', 15)
+        .arg(sheet.liabilityCount);
+}
+
+// The two helpers write the failure messages, so they must also cope with a broken sheet. Here the
+// last account row has no snapshot.
+TEST_F(BalanceSheetTest, ARowWithoutASnapshotIsWrittenAsAQuestionMark)
+{
+    BalanceSheetItemWrapper header;
+    header.type = BalanceSheetItemWrapper::typeAsset;
+    BalanceSheetItemWrapper filled;
+    filled.snap = std::make_shared<AssetSnapshot>();
+    filled.snap->assetid = 7;
+    BalanceSheetItemWrapper broken;
+    broken.isLast = true;
+
+    BalanceSheet sheet(0);
+    sheet.items = { header, filled, broken };
+    sheet.totalAsset = 1250.5;
+    sheet.assetCount = 3;
+    sheet.totalLiability = -400;
+    sheet.liabilityCount = 2;
+    EXPECT_EQ(shape(sheet).toStdString(), "G1 7 ?.");
+    EXPECT_EQ(describe(sheet).toStdString(), "rows [G1 7 ?.], assets 1250.5 (3), liabilities -400 (2)");
 }
 
 // The expected layout is in the notation of shape(), and an empty text means a sheet without rows.
@@ -108,14 +147,15 @@
     };
     for (const SheetCase &c : cases) {
         const BalanceSheet sheet = sheetOf(c.accounts);
-        EXPECT_EQ(shape(sheet), QString::fromLatin1(c.rows)) << c.name;
-        EXPECT_DOUBLE_EQ(sheet.totalAsset, c.asset) << c.name;
-        EXPECT_DOUBLE_EQ(sheet.totalLiability, c.liability) << c.name;
-        EXPECT_EQ(sheet.assetCount, c.assetCount) << c.name;
-        EXPECT_EQ(sheet.liabilityCount, c.liabilityCount) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(sheet).toStdString());
+        EXPECT_EQ(shape(sheet).toStdString(), c.rows);
+        EXPECT_DOUBLE_EQ(sheet.totalAsset, c.asset);
+        EXPECT_DOUBLE_EQ(sheet.totalLiability, c.liability);
+        EXPECT_EQ(sheet.assetCount, c.assetCount);
+        EXPECT_EQ(sheet.liabilityCount, c.liabilityCount);
         // A sheet is set as soon as it has rows, even if they sum to 0 and count as none. The
         // comparison looks at the first character, which is 0 for an empty text.
-        EXPECT_EQ(sheet.isSet(), *c.rows != 0) << c.name;
+        EXPECT_EQ(sheet.isSet(), *c.rows != 0);
     }
 }
 
@@ -126,12 +166,16 @@
     const BalanceSheet sheet = sheetOf({ account(7, 1, 5), account(8, 1, 5, "USD") });
     EXPECT_EQ(sheet.timeInSec, localSeconds(2025, 8, 31));
     const auto &snaps = sheet.snapMap[BalanceSheetItemWrapper::subAssetCash];
+    SCOPED_TRACE(describe(sheet).toStdString());
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0]->dataid, QStringLiteral("720250831"));
+    ASSERT_TRUE(snaps[0] && snaps[1]) << "an empty snapshot was filed under cash";
+    EXPECT_EQ(snaps[0]->dataid.toStdString(), "720250831");
+    EXPECT_TRUE(snaps[0]->isCalculated);
     // An account in the base currency has no separate base value; the one in USD has 5 * 7 = 35.
-    EXPECT_FALSE(snaps[0]->valueInBase);
+    EXPECT_FALSE(snaps[0]->valueInBase) << "unexpected base value " << snaps[0]->valueInBase.value_or(0);
+    // Last, since a missing value ends the test here.
+    ASSERT_TRUE(snaps[1]->valueInBase.has_value()) << "the USD account has no base value";
     EXPECT_DOUBLE_EQ(*snaps[1]->valueInBase, 35);
-    EXPECT_TRUE(snaps[0]->isCalculated);
 }
 
 TEST_F(BalanceSheetTest, DerivedFigures)
@@ -155,10 +199,11 @@
         BalanceSheet s(0);
         s.totalAsset = c.asset;
         s.totalLiability = c.liability;
-        EXPECT_DOUBLE_EQ(s.getDebtRatio(), c.ratio) << c.asset << " " << c.liability;
-        EXPECT_DOUBLE_EQ(s.getPercent(), c.percent) << c.asset << " " << c.liability;
+        SCOPED_TRACE(describe(s).toStdString());
+        EXPECT_DOUBLE_EQ(s.getDebtRatio(), c.ratio);
+        EXPECT_DOUBLE_EQ(s.getPercent(), c.percent);
         EXPECT_NEAR(s.getTotalBalance(), c.balance, 1e-9);
-        EXPECT_EQ(DebtRatio::getLevel(s.getDebtRatio()).range, QString::fromLatin1(c.level));
+        EXPECT_EQ(DebtRatio::getLevel(s.getDebtRatio()).range.toStdString(), c.level);
     }
     EXPECT_EQ(DebtRatio::getLevels().size(), 5u);
 }
@@ -175,8 +220,9 @@
         last->totalAsset = c.previous;
         BalanceSheet now(1);
         now.totalAsset = c.current;
+        SCOPED_TRACE(testing::Message() << "from " << c.previous << " to " << c.current);
         // Without a previous sheet both figures are 0, not the full current total.
-        EXPECT_EQ(now.getDiffValue(), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(now.getDiffValue(), std::make_pair(0.0, 0.0)) << "before lastSheet is set";
         now.lastSheet = last;
         EXPECT_DOUBLE_EQ(now.getDiffValue().first, c.change);
         EXPECT_DOUBLE_EQ(now.getDiffValue().second, c.relative);
@@ -190,19 +236,20 @@
     snap->value = 5;
     snap->assetid = 1;
     snap->asset = account(1, 1, 5);
-    EXPECT_TRUE(sheet._addItem(snap));
-    EXPECT_FALSE(sheet._addItem(snap));
+    EXPECT_TRUE(sheet._addItem(snap)) << "a new snapshot was refused";
+    EXPECT_FALSE(sheet._addItem(snap)) << "the same snapshot was filed twice";
     auto zero = std::make_shared<AssetSnapshot>();
     zero->asset = account(2, 1, 0);
-    EXPECT_FALSE(sheet._addItem(zero));
+    EXPECT_FALSE(sheet._addItem(zero)) << "a value of 0 was filed";
     auto orphan = std::make_shared<AssetSnapshot>();
     orphan->value = 9;
     // A snapshot without an account is accepted here but has no subtype, and after regrouping it
     // is in neither the rows nor the total, which stays 5 and not 5 + 9 = 14.
-    EXPECT_TRUE(sheet._addItem(orphan));
+    EXPECT_TRUE(sheet._addItem(orphan)) << "a snapshot without an account was refused";
     EXPECT_EQ(BalanceSheet::getSnapSubType(*orphan), BalanceSheetItemWrapper::subTypeNone);
     sheet.reGroup();
-    EXPECT_EQ(shape(sheet), QStringLiteral("G1 S11 1."));
+    SCOPED_TRACE(describe(sheet).toStdString());
+    EXPECT_EQ(shape(sheet).toStdString(), "G1 S11 1.");
     EXPECT_DOUBLE_EQ(sheet.totalAsset, 5);
 }
 
